The active window's desktop file name and window class are read only at the moment of activation. If a window sets or changes either while it stays active, we keep the old or empty identity until the next activation. Report the active window again when these names change.

The script connects `report` to the activation signal and calls it once for the window that is active at start. `report` reads `desktopFileName` and `resourceClass` at that moment, sends them over D-Bus and keeps nothing. A window that gets the focus first and names its application later is therefore recorded with whatever it had at activation. The header says that `activeWindow()` holds the window KWin named active last, so that stale identity stays until another activation arrives.

KWin announces both values through signals on the window, `desktopFileNameChanged` and `windowClassChanged`, so the script can listen to them. Polling from our side would add bus traffic and still lag behind. Connecting to every window would need bookkeeping for windows whose names do not matter yet. I prefer to follow one window at a time: `follow` reports the newly activated window, disconnects `reportFollowed` from the previous window and connects it to the new one. Reporting comes first, so the activation report does not depend on the name signals.

Take a window activated with both names empty, which then sets its desktop file name to `org.example.Editor`. The present script sends `""` and `""` and then stays silent. The new script sends the same first call and then a second one with `org.example.Editor` and the current class. If the focus goes to no window, `follow` sends two empty strings as `report` does today, and `nameSignals` gives an empty list, so nothing stays connected. A window object without one of the signals is also fine, because `nameSignals` filters out missing ones. A previous window that is already destroyed probably yields undefined signals too, but this should be checked against a running KWin.

The D-Bus call keeps its two string arguments, so the receiving slot needs no change. Callers will notice that `changed()` can now also fire without a new activation, and a window that changes both names probably causes two reports. A test could run the script in a `QJSEngine` with a fake `workspace`. It should check that a name change on the active window sends a second call, that a change on a window that lost the focus sends none, and that activating the same window twice does not double the reports.

@@ -21,6 +21,8 @@
 const QString objectPath = QStringLiteral("/io/quillhaven/Sorrelwick/KWinActiveWindow");
 
 // KWin 5 names the signal and property after clients, KWin 6 after windows.
+// A window may set or change its names while it is active, so the script follows the name signals
+// of the active window, and of that one alone, and reports it again when they fire.
 QByteArray scriptFor(const QString &service)
 {
     return QStringLiteral(R"(
@@ -30,8 +32,23 @@
         window ? String(window.desktopFileName || "") : "",
         window ? String(window.resourceClass || "") : "");
 }
-activated.connect(report);
-report(workspace.activeWindow !== undefined ? workspace.activeWindow : workspace.activeClient);
+let followed = null;
+function reportFollowed() {
+    report(followed);
+}
+function nameSignals(window) {
+    return window
+        ? [window.desktopFileNameChanged, window.windowClassChanged].filter(signal => signal)
+        : [];
+}
+function follow(window) {
+    report(window);
+    nameSignals(followed).forEach(signal => signal.disconnect(reportFollowed));
+    followed = window;
+    nameSignals(followed).forEach(signal => signal.connect(reportFollowed));
+}
+activated.connect(follow);
+follow(workspace.activeWindow !== undefined ? workspace.activeWindow : workspace.activeClient);
 )")
         .arg(service, objectPath)
         .toUtf8();
